Importing another Vardecks database can change files on disk even when the import ends up adding nothing. Files found under the identifiers given to the merged Vardecks are removed before the save is attempted. If that save fails or is refused, the user reads that nothing was added, yet those files are gone, and they may belong to Vardecks that another program has put in the database meanwhile. An import that is not saved should leave these files alone, and a saved one should still clear them. How an import ended should also be decided in one place in the code.

The fault is one of order. When `merge.merge(path)` succeeds and the user has not cancelled, `importVDDatabase` calls `removeLeftSideFiles` with the identifiers from `merge.mergedWIDs()`, and only then calls `saveWhileShowing`. If the save returns false, `merge.rollback()` takes the folders and Vardecks out of the document again. The rollback is a matter for `DatabaseMerge`, which works on the document, so I see nothing in this sequence that brings the removed files back.

The comment on the removal says that files left under those identifiers are not the merged Vardecks' own. That is true from the point of view of the document in memory. It is not necessarily true of the file on disk in the cases where a save is refused. `saveWhileShowing` asks first when another program changed the database file, and `XMLDatabase` refuses saves while another copy of the program holds the file. In both situations the other side may have added Vardecks, and since new identifiers are taken from the count of elements in our own document, the other side can easily have given out the same ones.

So the very case in which the import is taken back is the case in which the files are most likely to belong to somebody. The message then says that nothing was added, which is correct, but it leaves the user unaware that files beside the database were removed.

Take an import that gives three Vardecks new identifiers, where the user answers No to the question about the changed file. Under the present lines, `removeLeftSideFiles` runs for the three identifiers, `saveWhileShowing` returns false, the merge is rolled back and the message appears. Under the new lines, `saveWhileShowing` returns false first, the merge is rolled back, `mergeAndSave` returns `MergeOutcome::Failed`, and the function shows the same message and returns before it reaches the removal.

Now take the same import with a save that succeeds. At present the removal comes first and the save second, and then `populateTopicList` rebuilds the folder tree. Afterwards the save comes first, the removal second, and `populateTopicList` still follows both. The removal therefore stays ahead of every refresh of the window, so nothing drawn from the merged collection can pick up a stale file.

Swapping the two calls inside the existing `else` branch would be the smallest cure. I prefer to go further, because the shape of the code is what makes the mistake easy. The result of the import is spread over `merged`, `progress->cancelled()` and whether `failure` is empty, and the two calls to `rollback` sit in different branches between messages and file work. A reader has to combine all of these to know whether the database has really changed at a given line.

I therefore gather the merge, the cancel check, the save and both rollbacks in a local function, `mergeAndSave`, which returns a `MergeOutcome`: `Saved`, `Cancelled` or `Failed`. Its contract is that anything except `Saved` has already been taken back. `importVDDatabase` then answers the outcome: it tells the user about a cancel, shows the failure text, or goes on. Work that depends on a saved import belongs after those two early returns, and the removal is the first such step.

An alternative is to keep the removal early and set the files aside so that they could be restored. That needs temporary names, a second way back and an answer for a restore that fails, all to protect files that need not be touched yet. Another is to check `isReadOnlyHere` or `fileChangedOnDisk` before removing anything. That would repeat what the save already examines, and it would still miss a plain write error, so I let the result of the save decide.

The new order has a price. If the program ends after the save but before the removal, leftover files can remain under identifiers that are now in use, and a merged Vardeck could show a picture that is not its own. The present order avoids that by removing early. I accept the exchange, because that window is short and the result is a wrong picture, whereas the present order can lose files that belong to Vardecks in a database we did not even write.

The details of cancelling must not shift. A merge that stops by itself has already taken itself back, so `rollback` is called on a cancel only when `merge` returned true, and the cancel check still comes before the look at a failed merge. A cancel that makes `merge` return false must be told as a cancel, not as an error. The failure texts keep their wording, including the distinction that `readFailed` makes, and `failure` is now filled through a pointer, in the way `saveWhileShowing` already hands back its reason.

`mergeAndSave` takes the `XMLDatabase`, the `DatabaseMerge` and the progress window as arguments, and it needs no access to the dialog. That lets it live in an unnamed namespace in this source file, so no header changes. The `DatabaseMerge` object stays in `importVDDatabase`, because `mergedWIDs` is still needed after the save. `importVDDatabase` keeps its signature, and the Import/Export window goes on calling it as it does now.

A test should place a file under an identifier that the merge will give out, make the save fail or be refused, and check that the file is still there, that the document is as before and that the failure message is shown. A second test should let the save succeed and check that the same file is gone. A cancelled import and an unreadable file are worth a check each as well: neither may touch the planted file, and only the cancelled one should end in `tellCancelled`.

@@ -1,4 +1,6 @@
-// The import of another database file into the open one.
+// The import of another database file into the open one. The files beside the database
+// and what the window shows are touched only once the merge is saved: one that is
+// cancelled or fails is taken back and leaves both as they were.
 #include "exchange/databasemerge.h"
 #include "exchange/ui/exchangeops.h"
 #include "exchange/ui/exchangewindow.h"
@@ -26,6 +28,42 @@
 
 namespace rr
 {
+
+namespace
+{
+
+// How an import of a database ended. Only a saved one has changed the open database.
+enum class MergeOutcome { Saved, Cancelled, Failed };
+
+// Merges the file at path into the open database and saves the result. Whatever is not
+// Saved has been taken back when this returns; failure says why when it Failed.
+MergeOutcome mergeAndSave(XMLDatabase &db, DatabaseMerge &merge, frmProgress *progress, const QString &path,
+                          QString *failure)
+{
+    const bool merged = merge.merge(path);
+    if (progress->cancelled()) {
+        // A merge that stopped has taken itself back.
+        if (merged)
+            merge.rollback();
+        return MergeOutcome::Cancelled;
+    }
+    if (!merged) {
+        *failure = merge.readFailed()
+                       ? QStringLiteral("Failed to open the Vardecks database for importing.\n\n") + merge.error()
+                       : QStringLiteral("The import was stopped and nothing was added: ") + merge.error();
+        return MergeOutcome::Failed;
+    }
+    QString reason;
+    if (!saveWhileShowing(db, progress, &reason)) {
+        merge.rollback();
+        *failure =
+            QStringLiteral("The imported folders and Vardecks could not be saved, so nothing was added: ") + reason;
+        return MergeOutcome::Failed;
+    }
+    return MergeOutcome::Saved;
+}
+
+} // namespace
 
 void frmImportExport::importVDDatabase()
 {
@@ -61,33 +99,21 @@
         progress->refreshNow();
     };
     QString failure;
-    QString reason;
-    const bool merged = merge.merge(path);
-    // A merge that stopped has taken itself back.
-    if (progress->cancelled()) {
-        if (merged)
-            merge.rollback();
+    const MergeOutcome outcome = mergeAndSave(db, merge, progress, path, &failure);
+    if (outcome == MergeOutcome::Cancelled) {
         tellCancelled(progress);
         return;
     }
-    if (!merged) {
-        failure = merge.readFailed()
-                      ? QStringLiteral("Failed to open the Vardecks database for importing.\n\n") + merge.error()
-                      : QStringLiteral("The import was stopped and nothing was added: ") + merge.error();
-    } else {
-        // Files left under the identifiers the merged Vardecks were given are not theirs.
-        removeLeftSideFiles(db.getBasePath(), merge.mergedWIDs(), w.db.name());
-        if (!saveWhileShowing(db, progress, &reason)) {
-            merge.rollback();
-            failure =
-                QStringLiteral("The imported folders and Vardecks could not be saved, so nothing was added: ") + reason;
-        }
-    }
-    if (!failure.isEmpty()) {
+    if (outcome == MergeOutcome::Failed) {
         progress->close();
         prompt::show(failure, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
+
+    // Files left under the identifiers the merged Vardecks were given are not theirs. They
+    // go only now: had the save been refused, they could belong to Vardecks that another
+    // program put in the file.
+    removeLeftSideFiles(db.getBasePath(), merge.mergedWIDs(), w.db.name());
 
     operationsOf<FolderTreeOperations>(w.mainWindow).populateTopicList(w.db.document());
     DetailsOperations &details = operationsOf<DetailsOperations>(w.mainWindow);
